Several of the object view's command tests can pass without exercising what they claim to test. If the intended list items are not selected, the move cases that expect an unchanged order still succeed. A sort choice missing from the box goes unnoticed. The context menu stand-in picks entries that are grayed or not in the popup at all, and the album move accepts a tree call made earlier. Such broken preconditions should fail the test that depends on them. Moves that must leave the order alone should also be covered for each command, at the ends and with two entries selected.

These tests have a common weakness: a setup step can fail without anyone hearing of it. `Select` clears the list, calls `SetItemState` for the wanted items and ignores the outcome. `ChooseSort` says in its own comment that the box is left as it was when no entry matches. `ChoosingMenuPresenter::Track` returns `m_choice` whatever the popup holds. In each case the test goes on in a state that its author did not intend.

This matters most where the expected outcome is that nothing happens. The move case `IgnoredWithTwoSelected` runs `ID_RM_TOBACK` with items 0 and 1 selected and expects "Bild1 Bild2 Bild3", which is also the starting order. Suppose the selection did not take and the list had no selected item. The command would have nothing to move, the order would stay "Bild1 Bild2 Bild3", and the case would pass without testing the rule about two entries. `UpFromTheTopStays` has the same problem with item 0.

I therefore want `Select` to check its own result. A small helper, `Selected`, walks the list with `GetNextItem` and `LVNI_SELECTED` and returns the indices it finds. `Select` then compares that vector with the requested items. In the example above, the present code reports nothing, while the new check compares an empty vector with {0, 1} and fails. It also catches the opposite fault, a leftover selection that the clearing loop did not remove, because the vectors must be equal.

Comparing whole index vectors is better than comparing `GetSelectedCount` with the number of items. A count of one is right even when the wrong item is selected, and a failing vector comparison prints both sets of indices. The comparison does require callers to list the items in ascending order, since `GetNextItem` reports them that way, so the comment on `Select` states this.

I make this a non-fatal expectation. A fatal assertion inside a helper only leaves the helper, so each caller would need an `ASSERT_NO_FATAL_FAILURE` wrapper to stop. An `EXPECT_EQ` already turns the test red, and the first message names the cause. The commands that run afterwards act on a temporary library, so continuing does no harm.

`ChooseSort` gets the same treatment. Today, if the box held only entries with the data 2 and 3, a call with choice 1 would change nothing, and the sort command would run with whatever choice the box had before. If that choice happened to give the expected order, the test would pass for the wrong reason. With the new code the loop returns once it has set the matching entry, and running past the end of the loop is a failure that names the missing choice.

Returning at the first match differs slightly from the present loop, which keeps going and ends on the last match. That would only matter if two entries carried the same item data. They would then presumably stand for the same sort order, so I see no reason to preserve it.

The menu presenter is the least faithful of the three. `Menu.h` says that grayed and disabled items cannot be chosen, yet the stand-in neither looks at the item's state nor checks that the command is in the popup. Take a popup with a grayed entry "Kopie" for command 5 and a presenter asked to choose 5. The present code records "5 Kopie" and returns 5, so the recorded list looks the same as for an enabled entry. The new code records "5 Kopie (grayed)", fails with a message that names command 5, and returns 0.

`GetMenuState` with `MF_BYPOSITION` gives the flags I need, and I test for both `MF_GRAYED` and `MF_DISABLED`, since either one stops a user. The choice 0 keeps its meaning of choosing no entry, which the `NothingChosen` case relies on, so `offered` starts out true for it. Separators are still recorded as "-", and they are handled before any text or state is read. Marking grayed entries in the recorded text should not disturb the existing expectations, because the popup probably leaves out what it cannot offer instead of graying it.

The context menu test has one more unchecked step. It left-clicks one position, creates the presenter and right-clicks another. When the two positions differ, the point is that the right click replaces an existing selection, and that is only shown if the left click made one. I check `Selected` straight after the left click. A click on item 0 must give {0}, and a negative `c.clicked`, which means a click beside the items, must give an empty vector.

In the album move test, the search for "sort" covers every call that `FakeAlbumsView::s_calls` holds at that point. The list is not cleared in that test before the command, so a "sort" noted while the frame opened or while `ShowResType` ran would satisfy the check even if the move told the tree nothing. Clearing the list immediately before `RunCommand` ties the expectation to `ID_RM_TOFRONT`. The move itself probably makes that call, since keeping the tree in step is the reason for the check.

The deletion test has a milder form of the same problem. It expects an item count of 0 after `DeleteAlbum`, but before that it only checks that `ShowAlbum` returned 0. If the list had been empty all along, the count would prove nothing. Asserting the three labels first shows that the deletion is what empties the view.

With the selection now reliable, the cases that expect an unchanged order are worth completing. At present only `ID_RM_UP` is tried at an end of the list and only `ID_RM_TOBACK` with two entries. I add the other three commands for both situations. `DSAlbum.h` documents that each move returns false when the entry is already at that end, so the order must stay "Bild1 Bild2 Bild3". For two entries I pick pairs that would reveal a wrong move. With items 1 and 2 selected, an `ID_RM_UP` that moved the first of them would give "Bild2 Bild1 Bild3", and one that moved the second would give "Bild1 Bild3 Bild2".

I considered giving the presenter a separate flag that each test would have to query, and letting `ChooseSort` return a `bool`. Both would leave the check to the caller, and a forgotten check is exactly the present problem. With the expectation inside the helper, existing call sites stay as they are and later tests get the check without extra work. What remains to be confirmed is a full run of this suite, above all that the popup holds no grayed entry and that the sort box offers the requested choices in both modes.

@@ -43,12 +43,23 @@
     }
 
     CListCtrl& List() const { return Objects()->GetListCtrl(); }
-    // Clears every selection first, so exactly the listed items end up selected.
+    // The indices of the selected items in list order.
+    std::vector<int> Selected() const {
+        std::vector<int> items;
+        for (int item = List().GetNextItem(-1, LVNI_SELECTED); item >= 0;
+             item = List().GetNextItem(item, LVNI_SELECTED))
+            items.push_back(item);
+        return items;
+    }
+    // Clears every selection first, so exactly the listed items (in ascending order) end up selected.
+    // Any other selection fails the test: a command that is expected to change nothing would pass
+    // without a selection too.
     void Select(std::initializer_list<int> items) const {
         for (int item = 0; item < List().GetItemCount(); ++item)
             List().SetItemState(item, 0, LVIS_SELECTED);
         for (const int item : items)
             List().SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_EQ(Selected(), std::vector<int>(items)) << "the list did not take the selection";
     }
     // The items' labels in list order.
     std::string Items() const {
@@ -73,14 +84,17 @@
             return "(none)";
         return EntryTitles(stored);
     }
-    // Selects the sort box entry whose item data equals choice. If no entry matches, the box is
-    // left as it was.
+    // Selects the sort box entry whose item data equals choice. If no entry matches, the test fails:
+    // the sort would run with whatever the box showed before.
     void ChooseSort(DWORD_PTR choice) const {
         CComboBox& box = m_frame->GetSortToolBar().GetSortBox();
         for (int i = 0; i < box.GetCount(); ++i) {
-            if (box.GetItemData(i) == choice)
+            if (box.GetItemData(i) == choice) {
                 box.SetCurSel(i);
+                return;
+            }
         }
+        ADD_FAILURE() << "the sort box has no entry for choice " << choice;
     }
     // Whether the view enables the command as a tool bar button asks it.
     BOOL Enabled(UINT command) const {
@@ -128,6 +142,15 @@
     {"ToBack", ID_RM_TOBACK, {0}, "Bild2 Bild3 Bild1"},
     {"UpFromTheTopStays", ID_RM_UP, {0}, "Bild1 Bild2 Bild3"},
     {"IgnoredWithTwoSelected", ID_RM_TOBACK, {0, 1}, "Bild1 Bild2 Bild3"},
+    // The other commands at the end they move to.
+    {"ToFrontFromTheTopStays", ID_RM_TOFRONT, {0}, "Bild1 Bild2 Bild3"},
+    {"DownFromTheBottomStays", ID_RM_DOWN, {2}, "Bild1 Bild2 Bild3"},
+    {"ToBackFromTheBottomStays", ID_RM_TOBACK, {2}, "Bild1 Bild2 Bild3"},
+    // The other commands with two entries, chosen so that moving either one alone would show, save
+    // for an entry that is next to its end already.
+    {"ToFrontIgnoredWithTwoSelected", ID_RM_TOFRONT, {1, 2}, "Bild1 Bild2 Bild3"},
+    {"UpIgnoredWithTwoSelected", ID_RM_UP, {1, 2}, "Bild1 Bild2 Bild3"},
+    {"DownIgnoredWithTwoSelected", ID_RM_DOWN, {0, 1}, "Bild1 Bild2 Bild3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, EntryMoveTest, testing::ValuesIn(kMoveCases),
@@ -138,6 +161,9 @@
 TEST_F(ObjectCommandsTest, AlbumsMoveInKindModeAndTheTreeFollows) {
     ASSERT_EQ(Objects()->ShowResType(Photos()), 0);
     Select({1});
+    // Only calls that the move itself makes count, not those from opening the frame or listing the
+    // albums.
+    FakeAlbumsView::s_calls.clear();
     Objects()->RunCommand(ID_RM_TOFRONT);
     EXPECT_EQ(Items(), "Garten Urlaub");
     EXPECT_NE(std::find(FakeAlbumsView::s_calls.begin(), FakeAlbumsView::s_calls.end(), "sort"),
@@ -327,6 +353,8 @@
     // Deleting through the manager empties the list and clears the current item. The kind mode
     // then lists only Garten.
     ASSERT_EQ(Objects()->ShowAlbum(m_album), 0);
+    // The entries are listed before, so the empty list afterwards comes from the deletion.
+    ASSERT_EQ(Items(), "Bild1 Bild2 Bild3");
     ASSERT_TRUE(m_manager->DeleteAlbum(m_album));
     EXPECT_EQ(List().GetItemCount(), 0);
     EXPECT_EQ(Objects()->GetCurrentItem(), nullptr);
@@ -334,7 +362,9 @@
     EXPECT_EQ(Items(), "Garten");
 }
 
-// Notes the popup's entries as "<command> <text>" and chooses the entry of one command.
+// Notes the popup's entries as "<command> <text>", with " (grayed)" after those that cannot be chosen,
+// and chooses the entry of one command. As for a user, the entry must be in the popup and enabled;
+// otherwise the test fails and nothing is chosen.
 class ChoosingMenuPresenter final : public IMenuPresenter {
 public:
     // The presenter registers itself for its lifetime and unregisters in its destructor. Copying
@@ -345,15 +375,26 @@
     ChoosingMenuPresenter& operator=(const ChoosingMenuPresenter&) = delete;
 
     UINT Track(HWND, CMenu& menu, POINT) override {
+        // Returning a choice of 0 chooses no entry, which the NothingChosen case relies on. It needs
+        // no entry in the popup.
+        bool offered = m_choice == 0;
         for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+            const UINT command = menu.GetMenuItemID(i);
+            // Separators have command 0 and are recorded as "-".
+            if (command == 0) {
+                m_items.emplace_back("-");
+                continue;
+            }
             CString text;
             menu.GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
-            const UINT command = menu.GetMenuItemID(i);
-            // Separators have command 0 and are recorded as "-". Returning a choice of 0 chooses
-            // no entry, which the NothingChosen case relies on.
-            m_items.push_back(command == 0 ? "-" : std::to_string(command) + " " + text.str());
+            const UINT state = menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
+            const bool grayed = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+            m_items.push_back(std::to_string(command) + " " + text.str() + (grayed ? " (grayed)" : ""));
+            if (command == m_choice && !grayed)
+                offered = true;
         }
-        return m_choice;
+        EXPECT_TRUE(offered) << "the popup does not offer command " << m_choice;
+        return offered ? m_choice : 0;
     }
 
     std::vector<std::string> m_items;
@@ -397,6 +438,12 @@
         return place.CenterPoint();
     };
     ClickAt(&List(), pointAt(c.clicked));
+    // The right click has to meet the selection that the left click made, or none after a click
+    // beside the items.
+    std::vector<int> clicked;
+    if (c.clicked >= 0)
+        clicked.push_back(c.clicked);
+    EXPECT_EQ(Selected(), clicked) << "the left click did not select its item alone";
     ChoosingMenuPresenter menu(c.choice);
     ClickAt(&List(), pointAt(c.rightClicked), Qt::RightButton);
     PumpMessages();
